The spectrum analyser is written to be kept and fed one frame after another, and its header allows any number of instances side by side. The tests compare it with the reference DFT only for a single frame on a new instance, so anything carried over from an earlier frame, or shared between instances, would go unnoticed. Please cover successive loud and quiet frames on one instance, mono after stereo, and two instances in use together, including after one is destroyed. The allocation check should also cover repeated frames, mono input, the bare transform and the worth-analysing check. Existing checks and tolerances must stay as strict.

The two tests that compare SpectrumAnalyser with plainTransform have the same shape. Each constructs an analyser, makes noise for a single frame, calls the analyser once and checks the output bin by bin. That pins down the packed order, the factor of 2 and the separate scale of the end bins. It says nothing about a second call on the same object.

The second call matters because of how the class is meant to be used. Its header says that it takes one spectrum at a time for the heat map, that construction prepares the transform, and that the calls themselves allocate nothing. An object like that is probably constructed once and then called for frame after frame. It probably also keeps working memory inside the prepared transform, which is where something from an earlier frame could survive.

I cannot tell from the tests whether such a fault exists, and I do not assume one. The gap is in what the tests would notice. If the transform accumulated into its working memory instead of overwriting it, the first frame would be right as long as that memory started at zero, and the present comparisons would pass.

The main idea is therefore to run the same comparison over several frames on one instance, with one output vector. The order of levels is important. Three frames of equal loudness would show gross errors, but a quiet frame directly after a loud one is the sensitive case, because a small remainder of the loud frame is then large next to the expected values. I use loud, quiet, loud, so that the step back up is checked as well.

For the quiet frame, noise needs a level. At present its distribution is fixed at -1.0f to 1.0f. A second parameter with a default of 1.0f leaves calls such as noise (1) with the same range and the same seed, so they yield the same samples. With a level of 0.001f, no packed value can exceed 2 times 1024 times 0.001, which is 2.048, and typical values are far smaller.

Here is an example with numbers. Suppose packed[2] is 30 for the loud frame and a fault leaves one hundredth of it behind in the next frame. Under the present lines there is no next frame, so the test passes. Under the new lines the quiet frame comes out 0.3 away from its reference, while the tolerance is 2e-4, so ASSERT_NEAR fails and names the bin.

I considered silence instead of a quiet frame, since its expected result is simply zero. However, the header says that a silent frame is not worth a spectrum, so what analyseSpectrum does with one is not something I want to fix here. Comparing a used instance with a fresh one by exact equality is another option, but that would demand bit-identical results where the existing reference comparison demands only closeness. The DFT reference is independent of the class and already has tolerances that suit it.

To reuse the comparisons I turn the bodies of both tests into helpers, expectPackedTransform and expectMagnitudes. The expectations inside them keep their text and their tolerances: 2e-4 for packed values, 0.2 for the two end magnitudes and 1e-4 for the bins between. The original test names stay, and their first frames still use seeds 1, 2 and 3. A helper has one drawback, namely that a failure points at a line inside it. SCOPED_TRACE supplies the frame number or the instance, and the bin is still printed where it was before.

The magnitude reference multiplies the mean of both channels by the window. Today it reads that window from the analyser after the analysis has run. If analysis ever altered the window, the reference would be altered with it and the error would be hidden. The test now copies the window before the first frame, passes the copy to expectMagnitudes, and checks at the end that windowValues still equals it. For a left sample of 0.5, a right sample of -0.25 and a window value of 1, the reference sample is 0.125 under the present and the new lines alike; only the source of the window value differs.

Mono input has its own version of the carry-over question. A null right channel means that only the left one is given, and a buffer still holding the previous right channel must not enter the mean. With a left sample of 0.4 and a leftover right sample of 0.2, the mean would be 0.3 instead of 0.4. The mono test currently finishes with a silent right channel. I add a stereo frame with noise on the right, follow it directly with mono, and compare the mono result with the DFT reference, passing the left channel as both channels because the mean of a channel with itself is that channel.

The header also promises that any number of instances may live side by side. The new test lets two instances each analyse a different frame before either result is checked, so shared working memory would have a chance to show. It then destroys the second one and runs a transform on the first. That last step is aimed at a prepared table shared by both instances and released too early. A std::unique_ptr makes the moment of destruction explicit, so the file needs the memory header. It needs the array header as well, since the helper takes the window as a std::array.

The allocation test puts only one stereo call of analyseSpectrum inside the guard, although the header makes its promise for the calls in general. The new lines put isWorthAnalysing, stereo and mono analysis and the bare transform inside it, and repeat the last three for three rounds. The answer of isWorthAnalysing is stored and examined only after the allocation count is read, so that no assertion runs between the guard's construction and that reading. Noise at full level certainly has a sample above 1e-10, so the answer must be true.

The cost is some extra time in the plain DFT. One comparison sums 1024 samples for each of 513 bins, which is about half a million terms, and the tests now make several such comparisons. That is acceptable for a unit test, and three frames per test are enough to cover the changes of level without adding more of them.

What the tests should pin down in the end is that a result depends on the frame passed in and on nothing that came before it or lives next to it. No production code has to change for this, because each new expectation follows either from the header's promises or from a reference the tests already trust. The comment at the top of the file should mention the repeated frames, the paired instances and the wider allocation check, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Checks SpectrumAnalyser against a direct DFT computed in double. It covers the layout and scale
  * of its packed real transform and its symmetric Hann window. It also covers the magnitudes it
  * gives for the windowed mean of two channels, mono input and the threshold of isWorthAnalysing.
- * One test checks that analysis does not allocate. The tests treat frameLength as 1024 samples and
+ * The comparisons with the DFT run over several frames on one instance, and on two instances that
+ * live side by side. One test checks that none of the calls that take a frame allocates. The tests
+ * treat frameLength as 1024 samples and
  * the last bin as 512, the Nyquist bin.
  */
 #include "dsp/meters/SpectrumAnalyser.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -21,11 +25,11 @@
 constexpr auto frameLength = SpectrumAnalyser::frameLength;
 constexpr auto binCount = SpectrumAnalyser::binCount;
 
-// One frame of uniform noise in [−1, 1), seeded so it can be repeated.
-std::vector<float> noise (unsigned int seed)
+// One frame of uniform noise in [−level, level), seeded so it can be repeated.
+std::vector<float> noise (unsigned int seed, float level = 1.0f)
 {
     std::mt19937 random (seed);
-    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    std::uniform_real_distribution<float> distribution (-level, level);
     std::vector<float> samples (frameLength);
 
     for (auto& sample : samples)
@@ -49,13 +53,9 @@
     return sum;
 }
 
-TEST (SpectrumAnalyserTest, transformIsInPackedOrderAndTimesTwo)
-{
-    SpectrumAnalyser analyser;
-    const auto samples = noise (1);
-    std::vector<float> packed (frameLength);
-    analyser.transform (samples.data(), packed.data());
-
+// Compares the output of transform with the plain DFT of the samples it was given.
+void expectPackedTransform (const std::vector<float>& packed, const std::vector<float>& samples)
+{
     // Single precision: sums of a thousand terms below 1.
     constexpr auto tolerance = 2e-4;
     // Bins 0 and 512 have no imaginary part, so their real parts share the first two slots; the
@@ -71,6 +71,21 @@
     }
 }
 
+TEST (SpectrumAnalyserTest, transformIsInPackedOrderAndTimesTwo)
+{
+    SpectrumAnalyser analyser;
+    // The quiet frame would show even a small remainder of the loud one before it.
+    const std::vector<std::vector<float>> frames { noise (1), noise (6, 0.001f), noise (7) };
+    std::vector<float> packed (frameLength);
+
+    for (std::size_t frame = 0; frame < frames.size(); ++frame)
+    {
+        SCOPED_TRACE (frame);
+        analyser.transform (frames[frame].data(), packed.data());
+        expectPackedTransform (packed, frames[frame]);
+    }
+}
+
 TEST (SpectrumAnalyserTest, windowIsAHannThatEndsOnZero)
 {
     const SpectrumAnalyser analyser;
@@ -86,19 +101,17 @@
     }
 }
 
-TEST (SpectrumAnalyserTest, magnitudesAreThoseOfTheWindowedMeanWithTheEndsOnTheirOwnScale)
-{
-    SpectrumAnalyser analyser;
-    const auto left = noise (2);
-    const auto right = noise (3);
-    std::vector<float> magnitudes (binCount);
-    analyser.analyseSpectrum (left.data(), right.data(), magnitudes.data());
-
+// Compares the output of analyseSpectrum with the plain DFT; for mono, pass the channel twice.
+void expectMagnitudes (const std::vector<float>& magnitudes,
+                       const std::vector<float>& left,
+                       const std::vector<float>& right,
+                       const std::array<float, frameLength>& window)
+{
     std::vector<float> windowed (frameLength);
 
     // The reference: the mean of both channels, times the window.
     for (std::size_t i = 0; i < frameLength; ++i)
-        windowed[i] = (left[i] + right[i]) * 0.5f * analyser.windowValues()[i];
+        windowed[i] = (left[i] + right[i]) * 0.5f * window[i];
 
     // Bins 0 and 512 come out at 4096 times the DFT magnitude, while the bins between come out at
     // 2 times.
@@ -107,6 +120,52 @@
 
     for (std::size_t bin = 1; bin < binCount - 1; ++bin)
         ASSERT_NEAR (magnitudes[bin], 2.0 * std::abs (plainTransform (windowed, bin)), 1e-4) << bin;
+}
+
+TEST (SpectrumAnalyserTest, magnitudesAreThoseOfTheWindowedMeanWithTheEndsOnTheirOwnScale)
+{
+    SpectrumAnalyser analyser;
+    // A copy, so that the reference does not follow if analysis ever alters the window.
+    const auto window = analyser.windowValues();
+    const std::vector<std::vector<float>> lefts { noise (2), noise (8, 0.001f), noise (9) };
+    const std::vector<std::vector<float>> rights { noise (3), noise (10, 0.001f), noise (11) };
+    std::vector<float> magnitudes (binCount);
+
+    for (std::size_t frame = 0; frame < lefts.size(); ++frame)
+    {
+        SCOPED_TRACE (frame);
+        analyser.analyseSpectrum (lefts[frame].data(), rights[frame].data(), magnitudes.data());
+        expectMagnitudes (magnitudes, lefts[frame], rights[frame], window);
+    }
+
+    EXPECT_EQ (analyser.windowValues(), window);
+}
+
+TEST (SpectrumAnalyserTest, instancesSideBySideDoNotDisturbEachOther)
+{
+    SpectrumAnalyser first;
+    auto second = std::make_unique<SpectrumAnalyser>();
+    const auto left = noise (12);
+    const auto right = noise (13);
+    std::vector<float> firstMagnitudes (binCount), secondMagnitudes (binCount);
+
+    // Both analyse before either result is checked.
+    first.analyseSpectrum (left.data(), right.data(), firstMagnitudes.data());
+    second->analyseSpectrum (right.data(), nullptr, secondMagnitudes.data());
+    {
+        SCOPED_TRACE ("first");
+        expectMagnitudes (firstMagnitudes, left, right, first.windowValues());
+    }
+    {
+        SCOPED_TRACE ("second");
+        expectMagnitudes (secondMagnitudes, right, right, second->windowValues());
+    }
+
+    // The first must go on working once the second is gone.
+    second.reset();
+    std::vector<float> packed (frameLength);
+    first.transform (left.data(), packed.data());
+    expectPackedTransform (packed, left);
 }
 
 TEST (SpectrumAnalyserTest, sineOfAWholeNumberOfTurnsPeaksInItsBinAlone)
@@ -148,6 +207,12 @@
     // With a silent right channel the mean halves, and so does every magnitude.
     for (std::size_t bin = 0; bin < binCount; ++bin)
         ASSERT_NEAR (stereo[bin], mono[bin] / 2.0f, 1e-3f * mono[bin]) << bin;
+
+    // Mono right after a stereo frame takes nothing from that frame's right channel.
+    const auto right = noise (14);
+    analyser.analyseSpectrum (samples.data(), right.data(), stereo.data());
+    analyser.analyseSpectrum (samples.data(), nullptr, mono.data());
+    expectMagnitudes (mono, samples, samples, analyser.windowValues());
 }
 
 TEST (SpectrumAnalyserTest, aChunkCountsOnlyIfASampleReachesTheThresholdAsASignedValue)
@@ -179,9 +244,20 @@
     SpectrumAnalyser analyser;
     const auto samples = noise (5);
     std::vector<float> magnitudes (binCount);
-    // The guard counts allocations made while it lives; only the analysis call falls inside it.
+    std::vector<float> packed (frameLength);
+    // The guard counts allocations made while it lives; until the count is read, only calls of the
+    // analyser fall inside it.
     const RealTimeGuard guard;
-    analyser.analyseSpectrum (samples.data(), samples.data(), magnitudes.data());
+    const auto isWorth = SpectrumAnalyser::isWorthAnalysing (samples.data(), samples.data());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        analyser.analyseSpectrum (samples.data(), samples.data(), magnitudes.data());
+        analyser.analyseSpectrum (samples.data(), nullptr, magnitudes.data());
+        analyser.transform (samples.data(), packed.data());
+    }
+
     EXPECT_EQ (guard.allocations(), 0);
+    EXPECT_TRUE (isWorth);
 }
 } // namespace
